ReadArguments tracks whether a sub-code or a text has been seen in separate bool flags, which must be kept in step with the values by hand. Make that presence part of the values themselves, so the rules are easier to follow, with sub-codes and messages unchanged.

ReadArguments has two rules that depend on whether something has occurred yet: the first number wins, and a separator goes before each text except the first. At present numbered carries the first fact beside reading.sub_code, and has_text carries the second beside joined. Each flag has to be set in the right branch after the value is handled, and has_text is read again after the loop to decide whether there is a message at all. Nothing ties a flag to its value, so a later change to one can easily miss the other.

The flags cannot simply be dropped in favour of testing the values. A first number of 0 is a real sub-code, so comparing reading.sub_code with 0 would let a later number replace it. A single empty text must give an empty message rather than none, so joined.empty() is no substitute either. std::optional expresses exactly this difference, and reading.message is already one. I therefore make the number and the joined text optionals. The first text creates the string, and later texts push a space first. I considered joining straight into reading.message, but an explicit message replaces the joined text, so the loop would then fill a member that is overwritten after it whenever message is non-null.

After the loop, number.value_or(0) supplies the sub-code, also when message is non-null. Without an explicit message, joined moves into reading.message whether or not it holds a value, so the absence of texts carries over without a further test. A null text still fails the GetText() check and creates nothing.

With a null message, the arguments 0, u"", 7 give sub-code 0 and an empty message under the present lines, and the same under the new ones. The arguments 7, u"a", 9, u"b" give 7 and "a b" both ways. A test should pin down both inputs, a lone number that leaves the message null, and an explicit message combined with a number. Callers should notice no difference.

@@ -97,26 +97,27 @@
 // replaces the joined text, but the sub-code is still taken.
 ArgumentsReading ReadArguments(const char16_t* message, const QNERR::Argument* arguments, std::size_t count) {
   ArgumentsReading reading;
-  bool numbered = false;
-  std::u16string joined;
-  // Kept apart from joined.empty(), so that a single empty text gives an empty message and not
+  std::optional<std::int32_t> number;
+  // Has no value until the first text, so that a single empty text gives an empty message and not
   // none.
-  bool has_text = false;
+  std::optional<std::u16string> joined;
   for (std::size_t i = 0; i < count; ++i) {
     const QNERR::Argument& argument = arguments[i];
     if (argument.IsNumber()) {
-      if (!numbered) reading.sub_code = argument.GetNumber();
-      numbered = true;
+      if (!number) number = argument.GetNumber();
     } else if (argument.GetText() != nullptr) {
-      if (has_text) joined.push_back(u' ');
-      joined.append(argument.GetText());
-      has_text = true;
+      if (joined)
+        joined->push_back(u' ');
+      else
+        joined.emplace();
+      joined->append(argument.GetText());
     }
   }
+  reading.sub_code = number.value_or(0);
   if (message != nullptr)
     reading.message.emplace(message);
-  else if (has_text)
-    reading.message.emplace(std::move(joined));
+  else
+    reading.message = std::move(joined);
   return reading;
 }
 
